Reading the tail of a UTF-16 log goes wrong today. The tail reader promises the same decoding as the whole-file text reader, which accepts UTF-16 with a byte-order mark, but it treats the zero bytes inside ordinary UTF-16 characters as NULs and drops the text before them. A little-endian log that ends in a newline comes back empty, yet is reported as read. For a file that starts with a UTF-16 byte-order mark, of either byte order, readRegularTextFileTail should return the readable end of the text, without a half character at the front. Tails of other files should stay as they are.

readRegularTextFileTail computes start from the length and tailBytes, reads that block, and then looks backwards for the last NUL so that the text begins after it. The search works on single bytes. That suits UTF-8, where a zero byte is a NUL, but in UTF-16 each ASCII character carries a zero byte of its own. The header promises that the tail is decoded as readRegularTextFile decodes, including UTF-16 with a byte-order mark, so this is a gap in the function's own contract.

Take the eight bytes FF FE 61 00 62 00 0A 00, which are a little-endian mark followed by "ab" and a newline. With tailBytes at 100, start is 0 and the last zero byte is at index 7, so skip becomes 8 and no bytes are left to decode. The caller gets FileReadOutcome::read with an empty string. In big-endian order the zero comes first in each ASCII unit, so one last character survives. The diagnostics logs and the warped clip preparation both take read as success, so they probably carry on with that nearly empty text.

There is a second cause. Once start is past the first two bytes, the block no longer contains the mark, so nothing in it tells the decoder that the text is UTF-16. Correcting the NUL search alone would therefore help only small files. I need to look at the beginning of the file as well as its end, so I read two bytes into mark before the existing setPosition call and test them with JUCE's own byte-order-mark checks. If fewer than two bytes arrive, utf16 stays false and the existing path decides the outcome, so I add no failure of my own.

Guessing the encoding from the pattern of zero bytes in the block would avoid that extra read. I reject it because a crash can leave a run of NULs in a log, which is exactly what such a guess would misread. The mark is also the rule that the whole-file text follows. When it is present, I put it in front of the kept bytes and pass both to decodeText, so there is no second decoder to maintain. This needs one more copy of the tail, which is acceptable for a read that is already bounded.

The trimming for UTF-16 goes into a helper, utf16TextStart, which works on whole two-byte units. Units lie at even offsets in the file, so an odd start means that the first byte of the block is half a unit. When start is 0 the mark itself is in the block, and when start is 1 its second byte is, so both cases begin at file offset 2. From there the helper remembers the index after the last unit that is zero as a whole. It then passes over a low surrogate at the front, since the other half of that character was cut off.

With the same eight bytes and tailBytes at 100, the helper returns 2 and the text is "ab" and the newline. With tailBytes at 5, start is 3 and the block is 00 62 00 0A 00. The present search ends at index 5 and leaves an empty string. The helper starts at index 1, finds the units 0062 and 000A, and the text is "b" and the newline.

A tail of zero bytes needs care: with an odd length the first unit would begin at index 1 of an empty block, so the result is limited to the block size before it is subtracted. An odd byte at the very end of the file is not a whole unit, and the loop condition never reads past it. The UTF-16 branch returns before the byte-wise search begins, so files without the mark still go through that search. One thing still to be checked is that the opened stream can seek back to 0 after the two-byte read; an ordinary file stream does.

Tests should pin down both byte orders, an even and an odd start, and a file smaller than the tail. They should also cover a run of zero units before the last line, a cut inside a surrogate pair, and a file that holds only the mark. A UTF-8 log with a NUL run belongs beside them, to show that its result stays the same.

@@ -2,8 +2,9 @@
  * Reads regular files into memory under a size limit and turns their bytes into text. The
  * whole-file path opens a stream, checks its length against the cap, reads into a local block and
  * hands that over on success; the text version runs the same path and decodes the result. The tail
- * path opens the file itself, seeks near the end and trims the front of what it read before
- * decoding. Both paths turn an open failure into an outcome through the same mapping. Outputs are
+ * path opens the file itself, looks for a UTF-16 byte-order mark at its start, seeks near the end
+ * and trims the front of what it read before decoding, by whole code units when the mark is there.
+ * Both paths turn an open failure into an outcome through the same mapping. Outputs are
  * emptied first, so an early return leaves no old content behind.
  */
 #include "platform/bounded-file-read.h"
@@ -14,6 +15,28 @@
 {
 namespace
 {
+// The index at which the text starts in a block read from offset start of a UTF-16 file that
+// begins with a byte-order mark.
+size_t utf16TextStart (const juce::uint8* data, size_t size, juce::int64 start, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian] (size_t i)
+    {
+        return bigEndian ? ((data[i] << 8) | data[i + 1]) : ((data[i + 1] << 8) | data[i]);
+    };
+    // Units lie at even offsets in the file, the first one after the two bytes of the mark.
+    const auto first = (size_t) (start < 2 ? 2 - start : start % 2);
+    size_t skip = first;
+    // Only a unit that is zero as a whole is a NUL; skip ends up after the last one.
+    for (size_t i = first; i + 1 < size; i += 2)
+        if (unitAt (i) == 0)
+            skip = i + 2;
+    // A low surrogate in front is the second half of a character that was cut.
+    if ((start > 0 || skip > first) && skip + 1 < size && (unitAt (skip) & 0xfc00) == 0xdc00)
+        skip += 2;
+    // An empty block can end before the first whole unit.
+    return juce::jmin (skip, size);
+}
+
 FileReadOutcome outcomeOf (FileFailure failure)
 {
     // Causes without an outcome of their own collapse into failed, so a missing stream is reported
@@ -72,6 +95,11 @@
     const auto length = in.getTotalLength();
     if (length < 0)
         return FileReadOutcome::failed;
+    // The tail seldom holds the byte-order mark, so it is looked for at the start of the file.
+    juce::uint8 mark[2] = {};
+    const bool utf16 = length >= 2 && in.read (mark, 2) == 2
+                       && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (mark)
+                           || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (mark));
     // With a length of 1000 and 300 tail bytes the start is 700; with a length of 200 it is 0, so
     // the whole file is read. The tail is limited to 1 << 30 bytes, which keeps the size within
     // the int that the read below takes.
@@ -80,6 +108,16 @@
     if (! in.setPosition (start) || in.read (bytes.getData(), (int) bytes.getSize()) != (int) bytes.getSize())
         return FileReadOutcome::failed;
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    if (utf16)
+    {
+        const auto from = utf16TextStart (data, bytes.getSize(), start,
+                                          juce::CharPointer_UTF16::isByteOrderMarkBigEndian (mark));
+        // The decoder goes by the mark, so the mark is put in front of the text that is kept.
+        juce::MemoryBlock marked (mark, sizeof (mark));
+        marked.append (data + from, bytes.getSize() - from);
+        text = decodeText (marked.getData(), marked.getSize());
+        return FileReadOutcome::read;
+    }
     size_t skip = 0;
     // Searches backwards, so the first NUL met is the last one in the block, and skip becomes the
     // index after it. For the bytes a, b, 0, c, d it stops at i = 3 and the text starts at c.
